The transform tests leave much of a transform's behaviour unchecked. Re-parenting is tried only under a parent that is moved, never turned or scaled, and only positions are compared, so a wrong rotation or scale conversion would pass. Point and direction conversion, sibling order, the ancestor query and local Euler angles have no checks. Look-at is tried only on a root object with the default up direction, and the refused parent loop only one level deep. Please cover these cases while keeping the existing checks, so that a mistake in them shows up here.

The re-parenting test creates a parent, moves it to (5, 0, 0) and puts a child at (1, 2, 3) under it. It then compares the child's world and local positions, checks that the parent finds the child by name, and nothing else. The parent is neither turned nor scaled, so the conversion between the two spaces reduces to one subtraction or one addition.

That makes the check weak in a precise way. Suppose setParent with keepWorld computed the new local position as the world position minus the parent's position. The present cases expect (-4, 2, 3), and that faulty version delivers exactly this value. Its documentation promises that position, rotation and scale all stay as they were, yet rotation and scale are not looked at.

I therefore keep both existing cases and add two in which the parent is turned by 90 degrees about Y and scaled by 2. Under that turn a local (x, y, z) points along (z, y, -x) in the world. The world offset (-4, 2, 3) then becomes (-3, 2, -4) in the parent's axes, and halving it gives (-1.5, 1, -2). The subtract-only version still answers (-4, 2, 3) and now fails. With the local placement kept, the world position is (5, 0, 0) plus 2 * (3, 2, -1), which is (11, 4, -2).

The child also gets a rotation of 30 degrees about Y and a scale of 3 before it moves. Keeping the world placement under the turned parent must give a local yaw of -60 degrees and a local scale of 1.5. Keeping the local placement must give a world yaw of 120 degrees and a world scale of 6. Both turns are about the same axis, so the angles simply add, and I can state the expected values without a second calculation inside the test.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. The test of setPositionAndRotation already handles this with the absolute value of a dot product. I move that comparison into a helper, expectSameRotation, with the same tolerance of 1e-5, and call it there as well, so the strictness of that test is unchanged. The tolerance corresponds to about half a degree. That is enough here, because ignoring the parent's turn while re-parenting is wrong by 90 degrees.

Unparenting has the same gap: A is only moved, and of B's placement only the world position is compared. I want to keep the expected (4, 0, 0), so I choose a turn about X and a scale of (1, 2, 2) for A. Neither affects B's offset of (1, 0, 0). B must then leave with A's rotation and scale as its own local values. A wrong implementation that merely copied the old local rotation and scale would be caught, while the existing position check keeps its meaning.

Point conversion deserves its own test. Inner sits one unit ahead inside Outer, which is turned by 90 degrees and scaled by 2, so Inner starts at (12, 0, 0). The local point (1, 2, 3) must become (18, 4, -2), and the inverse call must return (1, 2, 3). The same triple as a direction must become (3, 2, -1), because transformDirection applies the rotation but neither the scale nor the position.

I also multiply by localToWorld directly, because Transform keeps that matrix together with the version it was derived at. The points are read once, then Outer alone moves by (-10, 5, 0), and they are read again. The point that was at (18, 4, -2) must now be at (8, 9, -2). If the stored matrix were not renewed after a change in an ancestor, the first round would still pass and the second would fail. That is why one round is not enough.

For sibling order I use a small table in which each case starts from A B C D under a fresh parent. Moving A to index 2 must give B C A D. An implementation that inserted before taking A out would be off by one, and a forward move is what reveals that. The table also covers a move backwards, both ends and a move to the place already held. I leave out indexes beyond the last child, because the interface does not say what they do, and I do not test the order of roots. The first and last shortcuts follow, and after the child leaves, the remaining three must be numbered from 0 without a gap.

The Euler test sets and reads world angles on a root, where world and local rotation coincide. I add a child under a parent turned by 40 degrees and run the same table through its local angles. Setting -90 degrees about Y must read back as 270 locally, although the child's world yaw is 310. I also compare the child's world rotation with the parent's rotation times the one that was set. Both readings go through the same value and range checks, so the test that every component is at least 0 and below 360 now covers local angles as well.

Look-at has a similar blind spot. On a root, a version that wrote the world rotation straight into the local one would look correct. I run the three targets for the existing root and for a child of a turned and scaled parent, both placed at (1, 0, 1) in the world. The forward direction and the level right axis must hold for both objects. Since lookAt also takes an up direction, I look along +Z with +X as up. The two are perpendicular, so the object's own up must land exactly on +X, and no question of the nearest possible up arises.

The test against parenting under an own descendant tries only the direct child. A guard that compared the new parent's parent with the moved object would satisfy it and still allow a ring through a grandchild. I add C under B and make the request for both B and C. After each one, A must have no parent, and the links from B to A and from C to B must be unchanged. Checking isChildOf in both directions at the same time covers a grandchild for that query too. I do not ask whether a transform counts as its own child, because its description leaves that open.

I could have written separate tests for turned parents and left the present ones alone. That would repeat the setup and the table of targets or angles, and the two copies could drift apart. Extending the tables and loops keeps each rule in one place, and the traces name the case or the object that fails. Point conversion and sibling order are subjects of their own, so they get tests of their own.

All scales on turned parents with offset children are uniform, except in the unparenting test, where the offset lies along the axis with scale 1. This avoids shear, which lossyScale explicitly leaves out. The expected coordinates stay below 20, so single precision should remain well within the position tolerance of 1e-4. The expectations rest on the documented interface and on the axis convention that a yaw of 90 degrees turns forward to +X. Apart from the helper taking over the dot product, no present expectation changes its value or tolerance.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement, re-parenting, axes, Euler angles and look-at.
+// Transforms: world and local placement, point conversion, re-parenting, sibling order, axes,
+// Euler angles and look-at.
 #include <gtest/gtest.h>
 
 #include "support/world_fixture.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using TransformTest = test::WorldFixture;
+
+// Names of the direct children in sibling order, joined by spaces.
+std::string childNames(const Transform& t) {
+  std::string names;
+  for (const Transform* child : t.children()) {
+    if (!names.empty()) names += ' ';
+    names += child->gameObject().name();
+  }
+  return names;
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may come out as 1 or
+// -1 and only its size matters.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f);
+}
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -30,27 +47,77 @@
   expectNear(c.transform().position(), {2, 5, 0});
 }
 
-// Keeping the world place rewrites the local one: (1, 2, 3) - (5, 0, 0) = (-4, 2, 3). Keeping the
-// local place moves the child: (5, 0, 0) + (1, 2, 3) = (6, 2, 3).
+// Outer starts at (10, 0, 0), turned 90 degrees about Y and scaled by 2; Inner is one unit ahead
+// in it, at (12, 0, 0). A local (x, y, z) therefore points along (z, y, -x) in the world, and a
+// point also gets the scale and Inner's position.
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+  struct Case {
+    Vec3 local;
+    Vec3 point;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {12, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0}, {12, 0, -2}, {0, 0, -1}},
+      {{1, 2, 3}, {18, 4, -2}, {3, 2, -1}},
+  };
+  GameObject& outer = world.createObject("Outer");
+  outer.transform().setEulerAngles({0, 90, 0});
+  outer.transform().setLocalScale({2, 2, 2});
+  GameObject& inner = world.createObject("Inner", &outer);
+  inner.transform().setLocalPosition({0, 0, 1});
+  // Only Outer moves before the second round: a matrix kept from the first round would still
+  // give the old points.
+  for (const Vec3& shift : {Vec3(0), Vec3(-10, 5, 0)}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+    outer.transform().setPosition(Vec3(10, 0, 0) + shift);
+    for (const Case& tc : cases) {
+      const Vec3 point = tc.point + shift;
+      expectNear(inner.transform().transformPoint(tc.local), point);
+      expectNear(Vec3(inner.transform().localToWorld() * Vec4(tc.local, 1)), point);
+      expectNear(inner.transform().inverseTransformPoint(point), tc.local);
+      expectNear(inner.transform().transformDirection(tc.local), tc.direction);
+    }
+  }
+}
+
+// Keeping the world place rewrites the local one: (1, 2, 3) - (5, 0, 0) = (-4, 2, 3), which a
+// parent turned by 90 degrees and scaled by 2 holds as (-3, 2, -4) / 2. Keeping the local place
+// moves the child: (5, 0, 0) + (1, 2, 3) = (6, 2, 3), or (5, 0, 0) + 2 * (3, 2, -1) = (11, 4, -2)
+// under the turned parent. The child's own yaw is 30 and its own scale 3.
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
   struct Case {
     bool keepWorld;
+    float parentYaw, parentScale;
     Vec3 expectedWorld;
     Vec3 expectedLocal;
+    float worldYaw, localYaw;
+    float worldScale, localScale;
   };
   const Case cases[] = {
-      {true, {1, 2, 3}, {-4, 2, 3}},
-      {false, {6, 2, 3}, {1, 2, 3}},
+      {true, 0, 1, {1, 2, 3}, {-4, 2, 3}, 30, 30, 3, 3},
+      {false, 0, 1, {6, 2, 3}, {1, 2, 3}, 30, 30, 3, 3},
+      {true, 90, 2, {1, 2, 3}, {-1.5f, 1, -2}, 30, -60, 3, 1.5f},
+      {false, 90, 2, {11, 4, -2}, {1, 2, 3}, 120, 30, 6, 3},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.keepWorld ? "keep world" : "keep local");
     GameObject& parent = world.createObject("Parent");
+    SCOPED_TRACE(testing::Message() << "parent yaw " << tc.parentYaw);
     parent.transform().setPosition({5, 0, 0});
+    parent.transform().setEulerAngles({0, tc.parentYaw, 0});
+    parent.transform().setLocalScale(Vec3(tc.parentScale));
     GameObject& child = world.createObject("Child");
     child.transform().setPosition({1, 2, 3});
+    child.transform().setEulerAngles({0, 30, 0});
+    child.transform().setLocalScale({3, 3, 3});
     child.transform().setParent(&parent.transform(), tc.keepWorld);
     expectNear(child.transform().position(), tc.expectedWorld);
     expectNear(child.transform().localPosition(), tc.expectedLocal);
+    expectSameRotation(child.transform().rotation(), quatFromEuler({0, tc.worldYaw, 0}));
+    expectSameRotation(child.transform().localRotation(), quatFromEuler({0, tc.localYaw, 0}));
+    expectNear(child.transform().lossyScale(), Vec3(tc.worldScale));
+    expectNear(child.transform().localScale(), Vec3(tc.localScale));
     EXPECT_EQ(parent.findChild("Child"), &child);
   }
 }
@@ -59,9 +126,15 @@
   GameObject& a = world.createObject("A");
   GameObject& b = world.createObject("B", &a);
   a.transform().setPosition({3, 0, 0});
+  // A turn about X and a scale of 1 along X leave B's offset of (1, 0, 0) as it is, so B still
+  // stands at 3 + 1 while its world rotation and scale are those of A.
+  a.transform().setEulerAngles({40, 0, 0});
+  a.transform().setLocalScale({1, 2, 2});
   b.transform().setLocalPosition({1, 0, 0});
   b.transform().setParent(nullptr);
   expectNear(b.transform().position(), {4, 0, 0});
+  expectSameRotation(b.transform().localRotation(), quatFromEuler({40, 0, 0}));
+  expectNear(b.transform().localScale(), {1, 2, 2});
   auto roots = world.roots();
   // Guards the index below, which would wrap around with fewer than two roots. Counting from the
   // back leaves room for roots made earlier; the unparented B goes behind A.
@@ -91,10 +164,7 @@
   EXPECT_EQ(part.transform().version(), before + 1);
   const Vec3 a = apart.transform().position(), b = together.transform().position();
   EXPECT_NEAR(glm::distance(a, b), 0, 1e-5f);
-  // A quaternion and its negation are the same rotation, so the dot product may come out as 1 or
-  // -1 and only its size matters.
-  EXPECT_NEAR(std::abs(glm::dot(apart.transform().rotation(), together.transform().rotation())), 1,
-              1e-5f);
+  expectSameRotation(apart.transform().rotation(), together.transform().rotation());
 }
 
 // Tree used below: Root -> A -> B (watched), Root -> C (watched), A -> D.
@@ -159,6 +229,40 @@
   }
 }
 
+// Each case starts from A B C D under a parent of its own. The index names the place the child
+// has after the move, so A sent to 2 ends up behind both B and C.
+TEST_F(TransformTest, SiblingIndexMovesOneChildAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* moved;
+    size_t index;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"A", 2, "B C A D"},
+      {"A", 3, "B C D A"},
+      {"C", 1, "A C B D"},
+      {"D", 0, "D A B C"},
+      {"B", 1, "A B C D"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.moved << " to " << tc.index);
+    GameObject& parent = world.createObject("Parent");
+    for (const char* name : {"A", "B", "C", "D"}) world.createObject(name, &parent);
+    Transform& moved = parent.findChild(tc.moved)->transform();
+    moved.setSiblingIndex(tc.index);
+    EXPECT_EQ(childNames(parent.transform()), tc.order);
+    EXPECT_EQ(moved.siblingIndex(), tc.index);
+    moved.setAsFirstSibling();
+    EXPECT_EQ(parent.transform().child(0), &moved);
+    moved.setAsLastSibling();
+    EXPECT_EQ(parent.transform().child(3), &moved);
+    // A child that leaves takes its place along; the others are numbered without a gap.
+    moved.setParent(nullptr);
+    ASSERT_EQ(parent.transform().childCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parent.transform().child(i)->siblingIndex(), i);
+  }
+}
+
 // One counter on W runs through the whole test, so each expected value includes the bumps before
 // it: 1 from P1, 2 from the move to P2, 3 from P2, 4 from the move to Fresh.
 TEST_F(TransformTest, WatchersFollowReparentingAndStopWhenUnwatchedOrDestroyed) {
@@ -214,29 +318,50 @@
       {{45, 135, 0}, {45, 135, 0}}, {{0, 359.5f, 0}, {0, 359.5f, 0}},
   };
   GameObject& o = world.createObject("O");
+  // Local angles are read under a turned parent, where they differ from the world ones.
+  GameObject& turned = world.createObject("Turned");
+  turned.transform().setEulerAngles({0, 40, 0});
+  GameObject& c = world.createObject("C", &turned);
   for (const Case& tc : cases) {
     o.transform().setEulerAngles(tc.set);
-    const Vec3 e = o.transform().eulerAngles();
+    c.transform().setLocalEulerAngles(tc.set);
     SCOPED_TRACE(testing::Message() << "set " << tc.set.x << "," << tc.set.y << "," << tc.set.z);
+    expectSameRotation(c.transform().rotation(),
+                       turned.transform().rotation() * quatFromEuler(tc.set));
     // Looser than the default because the degrees go through a rotation and back. This tolerance
     // would let -0.001 pass for 0, so the range is checked separately below.
-    expectNear(e, tc.read, 2e-3f);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+    for (const Vec3& e : {o.transform().eulerAngles(), c.transform().localEulerAngles()}) {
+      expectNear(e, tc.read, 2e-3f);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+      }
     }
   }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   GameObject& o = world.createObject("O");
-  o.transform().setPosition({1, 0, 1});
-  // The last target lies above the object, so the check that right stays level is also made while
-  // it looks up.
-  for (Vec3 target : {Vec3(1, 0, 10), Vec3(-5, 0, 1), Vec3(4, 3, -2)}) {
-    o.transform().lookAt(target);
-    expectNear(o.transform().forward(), glm::normalize(target - Vec3(1, 0, 1)));
-    EXPECT_NEAR(o.transform().right().y, 0.0f, 1e-5f);  // stays level
+  // C looks from the same world position, but its parent's turn has to be taken out again.
+  GameObject& parent = world.createObject("Parent");
+  parent.transform().setEulerAngles({20, 70, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& c = world.createObject("C", &parent);
+  for (GameObject* looker : {&o, &c}) {
+    SCOPED_TRACE(looker->name());
+    Transform& t = looker->transform();
+    t.setPosition({1, 0, 1});
+    // The last target lies above the object, so the check that right stays level is also made
+    // while it looks up.
+    for (Vec3 target : {Vec3(1, 0, 10), Vec3(-5, 0, 1), Vec3(4, 3, -2)}) {
+      t.lookAt(target);
+      expectNear(t.forward(), glm::normalize(target - Vec3(1, 0, 1)));
+      EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);  // stays level
+    }
+    // Another up direction, at a right angle to the view, becomes the object's own up.
+    t.lookAt({1, 0, 10}, kRight);
+    expectNear(t.forward(), kForward);
+    expectNear(t.up(), kRight);
   }
 }
 
@@ -258,9 +383,17 @@
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
   GameObject& a = world.createObject("A");
   GameObject& b = world.createObject("B", &a);
-  a.transform().setParent(&b.transform());
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(b.parent(), &a);
+  // C would close the same kind of ring one level further down.
+  GameObject& c = world.createObject("C", &b);
+  for (GameObject* below : {&b, &c}) {
+    SCOPED_TRACE(below->name());
+    a.transform().setParent(&below->transform());
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_TRUE(below->transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(below->transform()));
+  }
 }
 
 }  // namespace
